A CDownloadDialogRun whose dialog thread cannot be ended leaves that thread running, still holding the test's CFakeTransfer and CHostStandIn. Those objects normally go away with the test, so a late call from the dialog lands in freed memory and can break an unrelated test.

Once a run has given up on its thread, the dialog must no longer reach either object. The destructor may wait longer, within a limit, for a call already in progress.

EndNow should also end a dialog whose window WaitUp never saw, instead of only waiting, and Hwnd should then return that window.

The destructor of CDownloadDialogRun gives EndNow ten seconds. If the thread has not ended by then, it returns without deleting m_pThread, because the dialog may still use that object. This protects the CDownThread, but the dialog uses two more objects that the run does not own: the host, passed as *pHost to the CDownThread constructor, and the transfer, passed as *pTransfer to SetTransfer.

Both belong to the test, typically as locals or fixture members, and they are destroyed shortly after the run. The thread that was left behind keeps a reference to one and a pointer to the other. When that dialog finally closes, it calls DownloadDialogEnded on the host, and it may call Abort or IsBound on the transfer. At that point the call increments a counter in memory that may already belong to another test, or it dispatches through a dead vtable. The failure would appear far from the test that caused it.

EndNow makes this situation more likely than it has to be. It posts the IDC_EXIT command only if m_hWndSeen is set, and WaitUp is what normally sets it. If WaitUp was never called, or timed out before the window existed, EndNow posts nothing and simply waits for a thread that has no reason to end.

Take a run that is launched on a slow machine, with WaitUp(10000) giving up and the window coming up at twelve seconds. Today m_hWndSeen is NULL, so the destructor waits its 10000 ms without asking the dialog for anything, returns, and leaves a healthy dialog running against dead test objects. With the new EndNow, the first poll that finds DialogWindow() non-NULL stores the handle and posts Exit once, and the thread then has a reason to end within the same ten seconds.

I therefore move the look for the window into the wait itself. The predicate checks Ended() first, then fills m_hWndSeen if it is still NULL, then posts Exit if that has not happened yet. A handle that WaitUp already captured is used as it is, so a caller that did wait for the window gets one posted Exit followed by the wait, as before. The flag is set before the post, so a window that has just gone is not sent the command again on every poll. Hwnd() returns the window that EndNow found, which is a useful side effect for a test that wants to inspect it.

A dialog can still refuse to end, for example because it is blocked in a message box that nobody answers, so the second half is needed as well. I considered calling SetTransfer in the destructor to point the dialog back at the engine. That member is a plain pointer, which the dialog's thread may be reading at that moment, and the real engine would then do a real transfer if a start came through. It also does nothing for the host, which the dialog holds as a reference and which cannot be rebound.

Leaking the test's objects is no option either, because the run does not own them. What works is to give the dialog something that the run does own. I put a relay between the dialog and the test that implements both ITransfer and IDownloadHost and forwards each call to the fake transfer or the host stand-in until the run cuts it off.

The relay has to live exactly as long as the dialog, including when the dialog is left behind. The class declaration has no member for it, and a relay held by the run would die with the run anyway. A file-local class derived from CDownThread solves this: the relay is its first base, so it is constructed before CDownThread receives the reference and destroyed after the dialog is gone. m_pThread keeps its declared type, and deleting through it is safe because the framework's thread class has a virtual destructor.

Cutting the relay needs more than clearing a pointer. A call may have read the pointer just before it was cleared and still be executing inside the fake. Pass therefore increments m_nInside before it loads m_pTarget, while LetGo clears m_pTarget before it reads m_nInside. With the default sequentially consistent atomics, a call that still gets the object is always visible in the count, so LetGo waits for it. A call that arrives later finds a null pointer and does nothing.

The obvious alternative is a lock held during each forwarded call. I prefer the counter because a lock such as CTestMutex has no timed wait, so LetGo could not give up on a call that is stuck inside one of the objects. The counter also lets LetGo wait through WaitUntil, which keeps delivering messages sent to the test's thread. A forwarded call that happens to send such a message can therefore finish.

The results after the cut follow from the interfaces. Start returns FALSE and delivers no event, which is what ITransfer specifies for a transfer that cannot be started. IsBound returns FALSE, because there is nothing left to abort, and LoadValidator returns an empty string, as the stand-in always does. The remaining calls have no result and become no-ops. Before the cut, each result comes unchanged from the test's object, so the counters and the stored sink behave as they do today.

With concrete values: if the dialog is stuck in a box when the ten seconds run out, m_nInside is normally 0 on both references, so both LetGo calls return on their first check. When the box is closed a minute later, DownloadDialogEnded passes through the relay, finds null and returns. Under the present lines, the same call writes to m_nEnds of a destroyed CHostStandIn.

LetGo is bounded at 10000 ms for each object, so in the worst case the destructor takes twenty seconds longer than it does now. That happens only if a call is stuck inside each of the test's own objects. In that case no waiting strategy is completely safe, and a bounded wait is better than a test program that hangs forever. A run whose thread ends normally never reaches this branch and deletes the thread object directly.

Two tests would pin this down. The first launches a run, skips WaitUp, calls EndNow with a normal timeout, and expects true, a non-NULL Hwnd() and a CloseCount() of 1. The second uses a host whose DownloadDialogEnded blocks past the first ten seconds, and expects the destructor to return only after that call has left the host. I still have to check that no existing test relies on EndNow timing out for a window it never waited for, but that would probably be an odd thing to assert.

@@ -3,7 +3,8 @@
  * sent to the test thread through. CFakeTransfer stands in for the engine: the dialog starts and
  * aborts it, and the test pushes progress and the end into the ITransferEvents sink that Start
  * stored. CDownloadDialogRun runs the dialog on a CDownThread and frees it only once that thread
- * has ended. CDialogTraceLog counts the trace lines written after the offset the log had when it
+ * has ended. The dialog reaches the test's transfer and host through a relay, which is cut when the
+ * thread cannot be ended. CDialogTraceLog counts the trace lines written after the offset the log had when it
  * was made.
  */
 #include "tests/support/DialogDriver.h"
@@ -29,6 +30,38 @@
     }
     return true;
 }
+
+namespace
+{
+// An object of the test as the dialog reaches it: calls pass through until LetGo, later ones do
+// nothing, so the object may go away while the dialog still runs.
+template <class T>
+class CRevocableRef
+{
+public:
+    explicit CRevocableRef(T* pTarget) : m_pTarget(pTarget) {}
+    template <class FN>
+    void Pass(FN fn)
+    {
+        // The count goes up before the pointer is read, and LetGo clears the pointer before it
+        // reads the count: a call that still gets the object is always waited for.
+        ++m_nInside;
+        if (T* pTarget = m_pTarget.load())
+            fn(*pTarget);
+        --m_nInside;
+    }
+    // Returns once no call is inside the object any more, or after dwTimeoutMs.
+    void LetGo(DWORD dwTimeoutMs)
+    {
+        m_pTarget = nullptr;
+        WaitUntil([&] { return m_nInside.load() == 0; }, dwTimeoutMs);
+    }
+
+private:
+    std::atomic<T*> m_pTarget;
+    std::atomic<LONG> m_nInside{0};
+};
+}  // namespace
 
 BOOL CFakeTransfer::Start(const TRANSFER_START& startGiven, ITransferEvents* pEventsGiven)
 {
@@ -84,21 +117,72 @@
     return true;
 }
 
+namespace
+{
+// The test's transfer and host as the dialog calls them. Once they are let go, a start fails
+// without an event, nothing is bound and no validator is stored.
+struct CTestRelay : ITransfer, IDownloadHost
+{
+    CTestRelay(CFakeTransfer* pTransfer, CHostStandIn* pHost) : m_transferRef(pTransfer), m_hostRef(pHost) {}
+    BOOL Start(const TRANSFER_START& start, ITransferEvents* pEvents) override
+    {
+        BOOL fStarted = FALSE;
+        m_transferRef.Pass([&](CFakeTransfer& transfer) { fStarted = transfer.Start(start, pEvents); });
+        return fStarted;
+    }
+    void Abort() override { m_transferRef.Pass([](CFakeTransfer& transfer) { transfer.Abort(); }); }
+    BOOL IsBound() override
+    {
+        BOOL fIsBound = FALSE;
+        m_transferRef.Pass([&](CFakeTransfer& transfer) { fIsBound = transfer.IsBound(); });
+        return fIsBound;
+    }
+    CString LoadValidator() override
+    {
+        CString strValidator;
+        m_hostRef.Pass([&](CHostStandIn& host) { strValidator = host.LoadValidator(); });
+        return strValidator;
+    }
+    void SaveValidator(LPCTSTR psz) override { m_hostRef.Pass([&](CHostStandIn& host) { host.SaveValidator(psz); }); }
+    void ForgetStoredDownload() override { m_hostRef.Pass([](CHostStandIn& host) { host.ForgetStoredDownload(); }); }
+    void DownloadDialogEnded() override { m_hostRef.Pass([](CHostStandIn& host) { host.DownloadDialogEnded(); }); }
+    CRevocableRef<CFakeTransfer> m_transferRef;
+    CRevocableRef<CHostStandIn> m_hostRef;
+};
+
+// The dialog's thread and its relay in one object, so the relay lives as long as the dialog. The
+// relay is the first base: it is built before the dialog and destroyed after it.
+class CRelayedDownThread : public CTestRelay, public CDownThread
+{
+public:
+    CRelayedDownThread(CFakeTransfer* pTransfer, CHostStandIn* pHost)
+        : CTestRelay(pTransfer, pHost), CDownThread(theApp.m_log, *this)
+    {
+        // Attached before any Launch, so the dialog's first Start reaches the fake.
+        m_dlgDownload.SetTransfer(*this);
+    }
+};
+}  // namespace
+
 CDownloadDialogRun::CDownloadDialogRun(const std::string& strUrl, const std::string& strFilePath,
                                        CFakeTransfer* pTransfer, CHostStandIn* pHost)
-    : m_pThread(new CDownThread(theApp.m_log, *pHost))
+    : m_pThread(new CRelayedDownThread(pTransfer, pHost))
 {
     m_pThread->m_strURL = strUrl.c_str();
     m_pThread->m_strFilePath = strFilePath.c_str();
-    // The fake is attached before Launch, so the dialog's first Start reaches it.
-    m_pThread->m_dlgDownload.SetTransfer(*pTransfer);
 }
 
 CDownloadDialogRun::~CDownloadDialogRun()
 {
-    // A thread that cannot be ended keeps its object: the dialog may still use it.
+    // A thread that cannot be ended keeps its object: the dialog may still use it. The transfer and
+    // the host belong to the test and may go away next, so the dialog is cut off from them.
     if (m_pThread->m_hThread != NULL && !EndNow(10000))
+    {
+        CRelayedDownThread* pThread = static_cast<CRelayedDownThread*>(m_pThread);
+        pThread->m_transferRef.LetGo(10000);
+        pThread->m_hostRef.LetGo(10000);
         return;
+    }
     // Reached only when no thread was created or it ended within 10 seconds.
     delete m_pThread;
 }
@@ -107,10 +191,22 @@
 {
     if (m_pThread->m_hThread == NULL)
         return true;
-    // Nothing is posted if WaitUp never saw a window; the call then only waits.
-    if (!Ended() && m_hWndSeen != NULL)
-        ::PostMessageA(m_hWndSeen, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
-    return WaitEnded(dwTimeoutMs);
+    bool bExitPosted = false;
+    return WaitUntil(
+        [&] {
+            if (Ended())
+                return true;
+            // A window that WaitUp never saw is looked for here, also while it is still to come up.
+            if (m_hWndSeen == NULL)
+                m_hWndSeen = Dlg().DialogWindow();
+            if (!bExitPosted && m_hWndSeen != NULL)
+            {
+                bExitPosted = true;  // one Exit only, even if the window has just gone
+                ::PostMessageA(m_hWndSeen, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+            }
+            return false;
+        },
+        dwTimeoutMs);
 }
 
 bool CDownloadDialogRun::Launch(bool bStartLikeTheLaunch)
